The List Import Wizard benchmarks measure turning an HTML table into lines and tokenising plain records, but other work the wizard does on a large source goes unmeasured. Please also cover, on 10 MB inputs, the conversion of pasted UTF-8 HTML to a code page, tokenising with repeated markers counted as one, and the search for characters a code page cannot hold. That search must be timed over the whole text; if it finds a loss, the run should report an error instead of a throughput. Existing benchmarks keep their names and inputs, and the opening comment describes the new ones.

The opening comment promises the List Import Wizard on a 10 MB source, but the benchmarks it lists cover two kinds of work: turning an HTML table into TAB-separated lines, and splitting lines into tokens. A slowdown in any other step that walks the whole source would leave these numbers unchanged. Three such steps stand out in the interfaces this program declares: `htmlpaste::PasteToCodePage`, the tokeniser's Repeat option, and `listimport::FindCharactersLost`. The first two are documented as linear in the text's length, and the third has to read the whole text whenever nothing is lost, so a large input is the right place to watch them.

For the paste I want a payload that gives each stage something to do. A table of plain ASCII would pass through the cleaning almost untouched and would mostly time a copy. So each row holds two characters beyond ASCII, a no-break space, one `&amp;` and two `&quot;`, and the table sits between the StartFragment and EndFragment comments. By the declared contract, the cell text `Wörter`, no-break space, `&amp; &quot;Sätze&quot;` becomes `Wörter & "Sätze"` in code page 1252. `BM_HtmlTableToLines` takes its HTML directly, so none of this work shows up in its figure.

For repeated markers, I use the line `word`, three TABs, `Wort`, two TABs, `comment`. With Repeat set, the run of three TABs and the run of two each count as one marker, so the record is `word`, `Wort`, `comment`. Without it, the second token would be empty, and the third would keep `Wort` and `comment` together. Setting the flag is therefore what makes this input exercise a different path. I set `repeat` on the tokens of the finished `TokenizeSettings`, which is a plain struct with public members. The alternative is another parameter on the `Settings` helper, but only one benchmark would pass it, so the local loop is simpler. It also touches token rows that are not in use, which should be harmless because the tokeniser works on the visible tokens.

The search for lost characters needs more care, because it returns the first loss it finds. If the first line held a Cyrillic letter, the function could answer after one record, while `SetBytesProcessed` would still credit the full text for every iteration. The reported throughput would then be absurdly high and nobody would have a reason to doubt it. The input line is `Wörter`, TAB, `word`, TAB, `comment` and CR LF, which is 22 bytes in UTF-8. Its `ö` exists in code page 1252, so the expected answer is no loss, and every record has to be checked.

I do not want to rely on that expectation silently. The benchmark keeps the last `ColumnLoss` and calls `SkipWithError` after the loop when `Any()` is true. For the line above, `column` stays at -1 and the throughput is reported as usual. If a conversion on some machine could not hold the `ö`, the run would be marked as an error. Checking before the loop would also work, but it would cost an extra untimed pass over the text each time the function is entered, whereas the loop already produces the answer.

Two details of the literals matter. I write the UTF-8 bytes as hex escapes, so the input does not depend on how the compiler reads the source file. A hex escape consumes every hex digit that follows it, so the character after each sequence must not be one. Here the followers are `r`, `t` and `&`, which are all safe. I also install a `ScopedProfile` in the three new functions, as the neighbouring tokeniser benchmark does, so that any settings lookup during conversion sees a fresh in-memory store.

The existing benchmarks keep their bodies and registrations, so figures recorded under their names stay comparable. What remains to pin down is correctness, and that belongs in unit tests and not here: the cleaned paste text, the three-cell record with Repeat, and a `ColumnLoss` whose `Any()` is false for the `Wörter` line. The comment at the top gains an entry for each new benchmark, because it serves as the index of what is measured.

@@ -2,10 +2,15 @@
 //
 //   BM_HtmlTableToLines   a 10 MB HTML table (two cells per row, a bold tag
 //                         in each) turned into TAB-separated lines
+//   BM_PasteToCodePage    a 10 MB UTF-8 HTML payload (no-break spaces,
+//                         entities, umlauts) cleaned and put into 1252
 //   BM_Tokenize           10 MB of TAB-separated lines split into three
 //                         tokens per record
+//   BM_TokenizeRepeat     the same with runs of TABs that count as one
 //   BM_TokenizeNoMarker   10 MB of lines whose marker never comes (every
 //                         line is pulled into one token)
+//   BM_FindCharactersLost 10 MB of UTF-8 lines searched for a character
+//                         1252 cannot hold (there is none: all is read)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +49,17 @@
 }
 BENCHMARK(BM_HtmlTableToLines)->Unit(benchmark::kMillisecond);
 
+void BM_PasteToCodePage(benchmark::State& state) {
+    ScopedProfile<> profile;
+    const std::string payload =
+        "<!--StartFragment--><table>" +
+        Repeat("<tr><td>W\xC3\xB6rter\xC2\xA0&amp; &quot;S\xC3\xA4tze&quot;</td></tr>\n") +
+        "</table><!--EndFragment-->";
+    for (auto _ : state) benchmark::DoNotOptimize(htmlpaste::PasteToCodePage(payload, 1252));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+BENCHMARK(BM_PasteToCodePage)->Unit(benchmark::kMillisecond);
+
 void BM_Tokenize(benchmark::State& state) {
     ScopedProfile<> profile;
     const std::string text = Repeat("word\tWort\tcomment\r\n");
@@ -52,6 +68,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeRepeat(benchmark::State& state) {
+    ScopedProfile<> profile;
+    const std::string text = Repeat("word\t\t\tWort\t\tcomment\r\n");
+    auto settings = Settings("", 3);
+    for (auto& token : settings.tokens) token.repeat = true;
+    for (auto _ : state) benchmark::DoNotOptimize(listimport::Tokenize(text, settings));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_TokenizeRepeat)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeNoMarker(benchmark::State& state) {
     ScopedProfile<> profile;
@@ -62,4 +88,19 @@
 }
 BENCHMARK(BM_TokenizeNoMarker)->Unit(benchmark::kMillisecond);
 
+void BM_FindCharactersLost(benchmark::State& state) {
+    ScopedProfile<> profile;
+    const std::string text = Repeat("W\xC3\xB6rter\tword\tcomment\r\n");
+    const auto settings = Settings("", 3);
+    listimport::ColumnLoss loss;
+    for (auto _ : state) {
+        loss = listimport::FindCharactersLost(text, settings);
+        benchmark::DoNotOptimize(loss);
+    }
+    // A loss ends the search early: its time would not be that of the text.
+    if (loss.Any()) state.SkipWithError("a character was lost, so the text was not read to its end");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_FindCharactersLost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
